When `models add --preset` reaches a local server that offers several models, the terminal question for the model ID shows only the default. Picking another model means typing its ID exactly, and a number typed there is taken as the ID. Please let the user choose from that server's models by number, while still accepting a typed ID; a number outside the list should be refused. Without a terminal and without `--model`, say which model is used and which others exist. If the chosen model is not among those the server reported, say so before the key is read, without refusing it.

The entry for a local server carries two pieces of model information: `model`, the default, and `models`, the list the server reported when it was probed. The code that settles the model ID uses only the first. On a terminal it builds a hint from `entry->model`, asks for `模型 ID` with that hint in brackets, and stores whatever comes back. The list is already in memory at that point, but the question makes no use of it.

Take a local server that reports `small-7b` and `large-70b`, with `small-7b` as the default. The present question is `模型 ID [small-7b]: `. Enter gives `small-7b`, which is fine, but the other model has to be typed in full. The service question just before it takes a number, so a user may well answer `2` here too. Today that sets `model_id` to the string `2`, and the profile is then saved with a model that probably does not exist.

That outcome is worse than a plain error because of the order of the steps. The header comment states that the save comes before the check, so a failed check leaves the profile stored. A wrong model ID therefore ends up in the configuration, and the user has to clean it up or run the command again. Better use of the list helps before the save, which is the cheap moment.

I want the model question to print a numbered list when the entry has more than one model, and to accept either a number or an ID. With the same server, the terminal shows the two models numbered 1 and 2 and then asks `序号或模型 ID [small-7b]: `. The answer `2` now gives `large-70b`, the answer `large-70b` gives the same, and Enter still leads to `small-7b` through the existing fallback on `entry->model`.

With zero or one model in the list there is nothing worth numbering, so the question keeps its present wording. A network preset falls in this group, since `models` is documented as a local server's list. The new wording also still ends in `模型 ID` plus the hint, so anything that waits for that text on a terminal should keep matching.

The ambiguous case is a model whose ID is itself a number. I resolve it by looking for the literal answer in the list first: if the server reports a model called `7`, typing `7` means that model. Otherwise an answer that parses as a decimal integer is treated as a position. Anything that does not parse is returned as an ID, and so is an empty answer, which the caller already turns into the default.

A number outside the list is refused with the same `没有序号` message that the service question gives. With two models, `3` used to become the model ID and now ends the command before the key is read, so nothing is stored. This is a deliberate change in behaviour at that prompt. Someone who really needs an unlisted numeric ID can pass `--model`, which is taken literally and does not go through the question.

I considered asking again after a bad number instead of failing. `PickEntry` returns an error for a bad number, and two questions in a row that react differently to the same mistake would be odd. Making both of them loop would change how the first question behaves, which this need does not call for. Failing is consistent, and running the command again costs two short answers.

Both questions now need the same two things: printing numbered lines and turning a number into an index. I pull these out of `PickEntry` so that the range check exists once. `PickEntry` keeps its title, its line format, its `序号 [1]: ` question and its error text. For two entries, `2` still selects the second, and `0` and `3` are still refused. Control characters are still stripped from every printed line, which matters here because model names come from a server.

Without a terminal there is no question, and a missing `--model` falls back silently on the default. A script author then has no hint that the server offers more. I add one line on the error stream that names the model in use and lists the available ones, joined with `|`. It appears only when there are at least two models and a default exists. The choice itself does not change, and standard output does not receive the line.

The last gap is an ID that the server did not report, whether it was typed or passed with `--model`. For example, `large-7b` is an easy slip for `large-70b`. After the model is settled and just before `ReadKey`, I compare it with the list and write a notice when it is absent. At that moment nothing is saved yet, so on a terminal the user can still cancel at the key prompt.

This has to be a notice and not a failure. The probed list is bounded in length and drops overlong IDs, so a valid model can be missing from it, and some servers accept shortened names that they do not list. Refusing would break calls that work today. An entry with an empty `models` list gives no notice, because an empty list says nothing about which IDs are valid.

The comment at the top has to mention that the model answer may be a number. The order in which standard input is consumed stays the same: entry number, model, key. The fallback comment above `model_id = entry->model` also stays true, because the new function hands an empty answer back unchanged and does not apply the default itself.

A test on a pseudo-terminal should use a fake local server with two models and pin down the saved model for `2`, for a full ID and for Enter, and check that `3` fails with `没有序号 3` and saves nothing. A server with one model should still get the old question. Without a terminal, one run without `--model` should save the default and name both models on the error stream. Another run with an unlisted `--model` should print the notice and still save that ID.

@@ -2,7 +2,8 @@
  * Builds a model profile from a preset, asking on a terminal for what the command line left out.
  * ModelsAddPreset reads the flags, gathers the entries, picks one by number or id, settles the
  * model id, reads the key, then saves and sends a check request. Questions go to the error stream,
- * results to the output. Standard input is consumed in the order number, model id, key. Nothing is
+ * results to the output. Standard input is consumed in the order entry number, model, key; the
+ * model may be given as a number where a local server's list was printed. Nothing is
  * saved before all answers are in, but the save comes before the check, so a failed check leaves
  * the profile stored.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/format.h"
@@ -57,6 +59,20 @@
   return base::JoinStrings(ids, "|");
 }
 
+// Writes the title and below it one line per item, numbered from 1.
+void PrintNumbered(std::ostream& err, const std::string& title, const std::vector<std::string>& items) {
+  err << base::StripControls(title) << "\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    err << base::StripControls(base::Format("  %d. %s\n", static_cast<int>(i + 1), items[i]));
+  }
+}
+
+// One line that informs and expects no answer.
+void WriteNotice(std::ostream& err, const std::string& text) {
+  err << base::StripControls(text) << "\n";
+  err.flush();
+}
+
 // One answer typed on the terminal (echoed as usual).
 std::string AskLine(std::ostream& err, const std::string& question) {
   err << question;
@@ -66,21 +82,34 @@
   return line ? base::Trim(*line) : "";
 }
 
+// The index that belongs to a number typed below a list of `count` items from PrintNumbered. Text
+// that is no number and numbers outside 1..count are refused.
+base::Result<size_t> ListIndex(const std::string& answer, size_t count) {
+  auto n = base::ParseDecimalInt64(answer);
+  if (!n || *n < 1 || *n > static_cast<int64_t>(count)) {
+    return base::Fail(base::Format("没有序号 %s", base::StripControls(answer)));
+  }
+  return static_cast<size_t>(*n - 1);
+}
+
+// Whether the local server behind the entry reported this model; false for an entry without a list.
+bool ListsModel(const PresetEntry& entry, const std::string& model_id) {
+  return std::find(entry.models.begin(), entry.models.end(), model_id) != entry.models.end();
+}
+
 // Returns a pointer into `entries`, so the vector must outlive the result and must not be empty,
 // since Enter takes its first element. Numbers start at 1: with five entries, "3" gives
 // entries[2], while "0" and "6" are refused.
 base::Result<const PresetEntry*> PickEntry(std::ostream& err, const std::vector<PresetEntry>& entries) {
-  err << "选择模型服务：\n";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    err << base::StripControls(base::Format("  %d. %s\n", static_cast<int>(i + 1), model::PresetEntryLine(entries[i])));
-  }
+  std::vector<std::string> lines;
+  lines.reserve(entries.size());
+  for (const auto& e : entries) lines.push_back(model::PresetEntryLine(e));
+  PrintNumbered(err, "选择模型服务：", lines);
   std::string answer = AskLine(err, "序号 [1]: ");
   if (answer.empty()) return &entries.front();
-  auto n = base::ParseDecimalInt64(answer);
-  if (!n || *n < 1 || *n > static_cast<int64_t>(entries.size())) {
-    return base::Fail(base::Format("没有序号 %s", base::StripControls(answer)));
-  }
-  return &entries[static_cast<size_t>(*n - 1)];
+  auto index = ListIndex(answer, entries.size());
+  if (!index) return base::Fail(index.error());
+  return &entries[*index];
 }
 
 // Without a terminal there is no prompt and the key is the next line of standard input. After
@@ -91,6 +120,23 @@
       ReadSecretLine(STDIN_FILENO, err, entry.local ? "API Key（本机服务可直接回车）: " : "API Key（输入不显示）: ");
   err << "\n";
   return key;
+}
+
+// Asks for the model id. An empty answer is returned as it is, and the caller puts the default in
+// its place. When the local server reported several models they are listed first, and the answer
+// may then be a number of that list: with two models, "2" gives models[1], while "3" is refused.
+base::Result<std::string> AskModel(std::ostream& err, const PresetEntry& entry) {
+  const std::string hint = entry.model.empty() ? "" : " [" + entry.model + "]";
+  if (entry.models.size() < 2) return AskLine(err, base::StripControls("模型 ID" + hint + ": "));
+
+  PrintNumbered(err, base::Format("%s 提供的模型：", entry.name), entry.models);
+  std::string answer = AskLine(err, base::StripControls("序号或模型 ID" + hint + ": "));
+  // A model whose id happens to be a number is meant literally. Text that is no number, the empty
+  // answer included, is not looked up in the list.
+  if (ListsModel(entry, answer) || !base::ParseDecimalInt64(answer)) return answer;
+  auto index = ListIndex(answer, entry.models.size());
+  if (!index) return base::Fail(index.error());
+  return entry.models[*index];
 }
 
 }  // namespace
@@ -137,13 +183,24 @@
 
   std::string model_id = flags->model;
   if (model_id.empty() && tty) {
-    std::string hint = entry->model.empty() ? "" : " [" + entry->model + "]";
-    model_id = AskLine(err, base::StripControls("模型 ID" + hint + ": "));
+    auto asked = AskModel(err, *entry);
+    if (!asked) return base::Fail(asked.error());
+    model_id = *asked;
+  } else if (model_id.empty() && !entry->model.empty() && entry->models.size() > 1) {
+    // Nobody can be asked, so the default is named together with what --model could have said.
+    WriteNotice(err, base::Format("未指定 --model，使用 %s（可选: %s）", entry->model,
+                                  base::JoinStrings(entry->models, "|")));
   }
   // An empty answer, or no terminal and no --model, falls back on the entry's own model. An entry
   // without one makes the id mandatory.
   if (model_id.empty()) model_id = entry->model;
   if (model_id.empty()) return base::Fail("需要模型 ID（--model）");
+
+  // Written before the key is read, while nothing is saved yet. It is no failure, because the list
+  // is bounded and a server may accept names that it does not report.
+  if (!entry->models.empty() && !ListsModel(*entry, model_id)) {
+    WriteNotice(err, base::Format("注意：%s 没有列出模型 %s", entry->name, model_id));
+  }
 
   auto key = ReadKey(err, tty, *entry);
   if (!key) return base::Fail(key.error());
